When a register window case cannot set its dates, the benchmark only says that the pickers refuse the month. A pending-list filter case whose window searches the wrong field is measured without any complaint. Both should stop with an error saying what was refused or mismatched, so a bad set-up is not mistaken for a figure.

Both weaknesses are in the set-up of window cases, before the timed loop. In the register window case, `offer` is called on `dtpFromDate` and then on `dtpToDate`, and either refusal gives the same text, "the pickers refuse the month". That text names neither the picker, nor the date, nor the range the picker takes. The range is the useful part, because the windows limit their pickers to the financial year, so a refusal most likely means that the company file's year does not cover the month.

The pending-list case has a quieter problem. It reads `filters` back from the window, sets the text of the pair it uses, and builds `statement` from the result. If the window did not take the requested field, the direct SQL follows the same wrong field as the window. The two sides then agree, and the ratio and the plan look normal for a query nobody meant to time. Suppose the first pair stays on `AccessionNo` in the title case. Today the filter becomes `AccessionNo` starting with "T" and the case runs. With the check it stops with an error that probably reads "the filter box searches AccessionNo instead of Title", the names coming from `listFieldColumn`.

For the pickers I keep the order of the two `offer` calls and the short circuit, and remember whether the first one succeeded. With a year of 2022-04-01 to 2023-03-31, the message becomes "the From picker refuses 2023-05-01: it takes 2022-04-01 to 2023-03-31". If both dates would be refused, only the From picker is named, which is enough to find the cause. For the filter I compare the field held in `filters` instead of the combo box's text, because that field is what `pendingStatement` receives. The OK case uses no search field and is exempt.

I stay with `SkipWithError` followed by closing the window and returning, as the register case already does, because an exception could end the whole run and lose the other cases' figures. A correct set-up should still reach the loop in every variant. Forcing a year without May 2023 would exercise the new picker message.

@@ -223,8 +223,15 @@
                                         : static_cast<VoucherRegisterWindow *>(showWindow<frmBookReceiptRegister>());
     benchwin::ListPaintWatch watch(window);
     watch.waitForPaint();
-    if (!window->dtpFromDate->offer(Month.from) || !window->dtpToDate->offer(Month.to)) {
-        state.SkipWithError("the pickers refuse the month");
+    const bool fromTaken = window->dtpFromDate->offer(Month.from);
+    if (!fromTaken || !window->dtpToDate->offer(Month.to)) {
+        const DatePicker *refusing = fromTaken ? window->dtpToDate : window->dtpFromDate;
+        const QDate refused = fromTaken ? Month.to : Month.from;
+        const QString message = QStringLiteral("the %1 picker refuses %2: it takes %3 to %4")
+                                    .arg(fromTaken ? QStringLiteral("To") : QStringLiteral("From"),
+                                         refused.toString(Qt::ISODate), refusing->minimumDate().toString(Qt::ISODate),
+                                         refusing->maximumDate().toString(Qt::ISODate));
+        state.SkipWithError(message.toUtf8().constData());
         benchwin::ProgramWindows::close(window);
         return;
     }
@@ -297,6 +304,16 @@
         filters = window->filters();
         filters[0].text = QStringLiteral("T");
     }
+    // The direct SQL follows the window's filters, so a field the window did not take would go unnoticed.
+    const ListField wanted = action == TitleLetter ? ListField::Title : ListField::Name;
+    const ListField searched = filters[action == TitleLetter ? 0 : 1].field;
+    if (action != PressOk && searched != wanted) {
+        const QString message = QStringLiteral("the filter box searches %1 instead of %2")
+                                    .arg(listFieldColumn(searched), listFieldColumn(wanted));
+        state.SkipWithError(message.toUtf8().constData());
+        benchwin::ProgramWindows::close(window);
+        return;
+    }
     const pl::BoundSql statement = RegisterStore::pendingStatement(filters);
     Direct direct(c.raw, statement.sql.toUtf8().constData());
     Beside beside;
